On Windows, utf8ToLocale turns a letter followed by a combining accent into the letter and a question mark, even when the ANSI code page has the accented letter. Such decomposed text should convert to that letter without a warning, so that names arrive readable.

utf8ToLocale hands WideCharToMultiByte one character at a time with WC_NO_BEST_FIT_CHARS. A combining mark therefore reaches the system without the letter it belongs to, and most ANSI code pages have no such mark by itself. The call sets usedDefault, two warnings go out and a '?' is appended. With code page 1252, "Cafe" followed by U+0301 (bytes cc 81) becomes "Cafe?", although the code page has é as e9.

I want to try composition only after a character has failed to convert. Composing the whole text beforehand looks simpler, but it would harm code page 1258, which has some combining marks of its own: ê followed by U+0301 converts there today, while the single composed character does not. Trying composition late leaves every character that converts by itself alone. WC_COMPOSITECHECK does not help, because each call sees a single character. FoldStringW with MAP_PRECOMPOSED does the joining and is declared through windows.h, so it needs no further include.

The loop has to remember the last converted character and where its bytes begin in out, so that the composed form can replace them. That memory must be cleared after any '?', including the one for invalid UTF-8. Otherwise a later mark could reach past the question mark and erase it. It is also cleared after a surrogate pair, since the helper takes one UTF-16 unit for the base. After a successful composition the result becomes the new base, so a second mark can join it if the code page has that character too.

With the new lines the example gives "Caf" and the byte e9, with no warning. An "x" followed by U+0301 has no precomposed form, so it still gives "x?" and both warnings. A test should pin down both inputs under code page 1252, and also an "e", a stray byte ff and U+0301, which must stay "e??".

@@ -38,6 +38,20 @@
   if ((c & 0xF0) == 0xE0) return 3;
   if ((c & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// Converts base and the combining mark after it as one precomposed character,
+// which becomes the new base. Returns its bytes in mb; 0 if the code page has none.
+int composeToAnsi(UINT codePage, wchar_t& base, wchar_t mark, char (&mb)[8]) {
+  const wchar_t pair[2] = {base, mark};
+  wchar_t whole[2];
+  if (::FoldStringW(MAP_PRECOMPOSED, pair, 2, whole, 2) != 1) return 0;
+  BOOL usedDefault = FALSE;
+  const int n = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, whole, 1, mb, sizeof mb,
+                                      nullptr, &usedDefault);
+  if (n <= 0 || usedDefault) return 0;
+  base = whole[0];
+  return n;
 }
 
 uint32_t codeOf(const wchar_t* wide, int count) {
@@ -90,6 +104,8 @@
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
+  wchar_t base = 0;  // the character converted last, 0 after a failure
+  size_t baseAt = 0;
   while (p < end) {
     unsigned b[4];
     nextFour(p, end, b);
@@ -103,6 +119,7 @@
       CO_POST_WARNING("Invalid UTF8 character in string: %02x %02x %02x %02x", b[0], b[1], b[2],
                       b[3]);
       out += '?';
+      base = 0;
       ++p;
       continue;
     }
@@ -110,12 +127,20 @@
     BOOL usedDefault = FALSE;
     const int n = ::WideCharToMultiByte(codePage, ansi ? WC_NO_BEST_FIT_CHARS : 0, w, count, mb,
                                         sizeof mb, nullptr, ansi ? &usedDefault : nullptr);
-    if (n <= 0 || usedDefault) {
+    const bool failed = n <= 0 || usedDefault;
+    const int whole =
+        failed && ansi && count == 1 ? composeToAnsi(codePage, base, w[0], mb) : 0;
+    if (whole > 0) {
+      out.replace(baseAt, std::string::npos, mb, static_cast<size_t>(whole));
+    } else if (failed) {
       CO_POST_WARNING("Cannot convert Unicode character 0x%x to locale %s", codeOf(w, count),
                       localeName(codePage).c_str());
       CO_POST_WARNING("Source UTF8: %02x %02x %02x %02x", b[0], b[1], b[2], b[3]);
       out += '?';
+      base = 0;
     } else {
+      base = count == 1 ? w[0] : 0;
+      baseAt = out.size();
       out.append(mb, static_cast<size_t>(n));
     }
     p += length;
